The fuzz target barely exercises the refusals that l2u_kernels.h promises. The header says that a NULL buffer with a non-zero count, a negative count or size, a count too large for the address space, or a box outside the frame returns L2U_ERR_ARGUMENT with nothing written. Today only the blend's box is tried, and only when the input happens to name a bad one. For all five kernels, check that missing data buffers and bad counts are refused and leave the outputs untouched, and check bad boxes on every composite input. Existing inputs must keep their meaning.

The kernels are called through a foreign-function layer, so their argument checks are the only thing between a caller's mistake and a wild read or write. The header makes two promises about a bad call: it returns a negative status, and nothing has been written. This target should hold the kernels to both promises, because it already holds them to bit-exact results.

At present the mode functions pass well-formed buffers and counts. `positions` and `correction` size their vectors from `n` and pass the same `n`, and `quantise` does the same with `frames` and `pixels`. The comment at the top of the file claims a refusal only for a box outside the frame. Even that case depends on luck: the blend runs over the box that the index kernel found, and the input names a box of its own only when that one is empty.

So a kernel could lose its NULL check, or multiply a count without looking for overflow, and this target would still pass. A kernel could also write half its output before it notices the second buffer is missing. That breaks the second promise, and the present calls cannot show it.

I add one refusal routine per kernel, which the mode function calls once its ordinary comparison has passed. Each routine passes NULL for one data buffer at a time with everything else valid, so an accepted call points at exactly one missing check. It then passes bad counts with every buffer present. For the two composite kernels and `l2u_quantize`, which take two sizes, each size is made bad in turn while the other stays good.

The bad counts are -1, `INT64_MIN`, `INT64_MAX` and 2^61. The first two are simply negative. `INT64_MAX` is far more floats than any address space holds. The value 2^61 is the subtle one: `l2u_warp_positions` reads two floats per pixel, which makes 2^64 bytes, and that product wraps to 0 in 64 bits. A kernel that compares the wrapped byte size with a limit would accept it, whereas `INT64_MAX` times eight wraps to a huge number and would still be caught.

The outputs of the refused calls need some care. The tempting choice is to reuse `xs` and `ys` in `positions` and compare them with the reference again afterwards, but that hides the very fault I want to see. Those vectors already hold the right values, so a kernel that computes them again and then refuses would leave them looking untouched. I therefore give the refused calls fresh outputs in which every byte is 0xA5, and I check at the end that every byte still is.

Take one grid point at (0, 0). Today `positions` makes one call, gets 255.5 for both coordinates, matches the reference and is done. Suppose the kernel filled `xs` first and only then refused a NULL `ys`. The present lines never make that call, so nothing happens. With the new routine the call is made, 255.5 lands on the marked bytes of `xs`, and the check that they are untouched aborts. Had I reused the result vector, 255.5 would have replaced 255.5 and the fault would have passed.

For the blend I use the whole frame as the valid box instead of the box from the index kernel. The index box may be empty, and whether NULL weights should be refused for an empty box is not something the header spells out. The frame always has at least one pixel, and `m` and `wv` hold one weight and three colours per pixel of the frame, so the whole-frame box fits them exactly.

The bad boxes are then derived from the frame itself. With 2 rows and 3 columns they are {-1, 2, 0, 3}, {0, 3, 0, 3}, {0, 2, -1, 3} and {0, 2, 0, 4}, each one step over a single edge, followed by {2, 0, 0, 3} and {0, 2, 3, 0} with their ends swapped. Under the present lines an input of that size whose crop covers some pixels tries none of them. Under the new lines every composite input tries all six, and an off-by-one in any single comparison shows up directly.

A count of zero needs a guard. An empty vector may return NULL from `data()`, and the header refuses NULL only together with a non-zero count, so such a call is legal and the ordinary path already covers it. `positions` and `correction` run their refusals only when `n` is non-zero, and `quantise` only when `out` is not empty. The composite needs no guard, since its frame is never empty.

I considered a fifth mode for the refusals, but the mode byte is reduced modulo the number of modes, so a new one would give a different meaning to most saved inputs whose first byte is 4 or more. Running the refusals inside the existing modes avoids that. They also take no bytes from the `Input`, so every array is filled as before and any corpus kept for the replay decodes to the same cases.

I leave out a NULL `box` array for both composite functions. The header speaks of a NULL buffer with a non-zero count, and `box` is a fixed array of four with no count of its own, so I would be asserting something the contract does not clearly say. For `l2u_composite_index` the four entries of `box` are marked along with X and Y, because they are an output too and a refused call has no business filling them.

The marks can miss a write in a few cases. A blend weight of 0 with finite colours leaves `o` at its old value, and `l2u_quantize` can legitimately produce the byte 165, which is 0xA5. Neither can raise a false alarm, and since the arrays come from the fuzz data, other inputs do not share the coincidence. The status checks do not depend on the marks at all.

The extra cost is a handful of calls that should return at once, plus one pass over the marked outputs per routine, so I check the marks once after all the calls instead of after each one. The price is that a stray write is pinned to a kernel and not to a particular call, which is easy to narrow down in a debugger. The comment at the top has to change as well: it should name the wider set of refusals and say that they use the same arrays and no bytes of their own.

@@ -2,15 +2,18 @@
 // patterns (NaN, infinities, signed zeros, subnormals), frame sizes, regions
 // and boxes: every result equals the whole-array scalar reference (a NaN
 // equal to any NaN), the composite's box holds exactly the rows and columns
-// of the inside pixels, the blend changes nothing outside its box, a box
-// outside the frame is refused with nothing written, and no buffer is read
-// or written past its end (the replay runs under the sanitizers).
+// of the inside pixels, the blend changes nothing outside its box, a call
+// with a missing data buffer, with a count or size that is negative or passes
+// the address space, or with a box outside the frame is refused with nothing
+// written, and no buffer is read or written past its end (the replay runs
+// under the sanitizers).
 //
 // Input: a mode byte (0 positions, 1 correction, 2 composite, 3 quantise),
 // then per mode a few size bytes and, for the composite, a region byte
 // (even: a region of the table, odd: six raw coefficient floats follow) and a
 // grid byte (even: the canvas grid nudged by the data, odd: raw floats);
-// every array is then filled from the remaining bytes as floats, cycled.
+// every array is then filled from the remaining bytes as floats, cycled. The
+// refused calls reuse those arrays and take no bytes of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,43 @@
   return true;
 }
 
+// Counts every kernel refuses: two negative ones, then two whose buffers pass
+// the address space (the bytes of 2^61 pairs of floats wrap to 0 in 64 bits).
+constexpr int64_t kBadCounts[] = {-1, INT64_MIN, INT64_MAX, int64_t{1} << 61};
+
+// An output for refused calls, every byte of it a mark that has to survive
+// them. The checked results would not do: a call that wrote the same values
+// again before it refused would go unseen.
+template <typename T>
+class Marked {
+ public:
+  explicit Marked(size_t size) : v_(size) { std::memset(v_.data(), kMark, size * sizeof(T)); }
+
+  T* data() { return v_.data(); }
+
+  bool untouched() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(v_.data());
+    for (size_t i = 0; i < v_.size() * sizeof(T); ++i)
+      if (bytes[i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<T> v_;
+};
+
+// n is not 0 here or in the other refusals: a NULL buffer is fine without a count.
+void refusePositions(const float* grid, size_t n) {
+  const int64_t pixels = static_cast<int64_t>(n);
+  Marked<float> xs(n), ys(n);
+  CHECK(l2u_warp_positions(nullptr, pixels, xs.data(), ys.data()) == L2U_ERR_ARGUMENT);
+  CHECK(l2u_warp_positions(grid, pixels, nullptr, ys.data()) == L2U_ERR_ARGUMENT);
+  CHECK(l2u_warp_positions(grid, pixels, xs.data(), nullptr) == L2U_ERR_ARGUMENT);
+  for (int64_t bad : kBadCounts) CHECK(l2u_warp_positions(grid, bad, xs.data(), ys.data()) == L2U_ERR_ARGUMENT);
+  CHECK(xs.untouched() && ys.untouched());
+}
+
 void positions(Input& in) {
   const size_t n = count(in, 15);
   const auto grid = in.numbers(2 * n);
@@ -81,6 +121,23 @@
   CHECK(l2u_warp_positions(grid.data(), static_cast<int64_t>(n), xs.data(), ys.data()) == L2U_OK);
   l2u::reference::warpPositions(grid.data(), n, wx.data(), wy.data());
   CHECK(sameAll(xs, wx.data(), n) && sameAll(ys, wy.data(), n));
+  if (n) refusePositions(grid.data(), n);
+}
+
+// v holds xs, ys, s0, s1 and s2 one after the other, as correction lays them out.
+void refuseCorrection(const float* v, size_t n) {
+  const int64_t pixels = static_cast<int64_t>(n);
+  const float* const all[5] = {v, v + n, v + 2 * n, v + 6 * n, v + 10 * n};
+  Marked<float> out(3 * n);
+  for (size_t missing = 0; missing < 5; ++missing) {
+    const float* p[5];
+    for (size_t i = 0; i < 5; ++i) p[i] = i == missing ? nullptr : all[i];
+    CHECK(l2u_warp_correct(p[0], p[1], p[2], p[3], p[4], pixels, out.data()) == L2U_ERR_ARGUMENT);
+  }
+  CHECK(l2u_warp_correct(all[0], all[1], all[2], all[3], all[4], pixels, nullptr) == L2U_ERR_ARGUMENT);
+  for (int64_t bad : kBadCounts)
+    CHECK(l2u_warp_correct(all[0], all[1], all[2], all[3], all[4], bad, out.data()) == L2U_ERR_ARGUMENT);
+  CHECK(out.untouched());
 }
 
 void correction(Input& in) {
@@ -93,6 +150,7 @@
   CHECK(l2u_warp_correct(xs, ys, s0, s0 + 4 * n, s0 + 8 * n, static_cast<int64_t>(n), out.data()) == L2U_OK);
   l2u::reference::warpCorrect(xs, ys, s0, s0 + 4 * n, s0 + 8 * n, n, want.data());
   CHECK(sameAll(out, want.data(), 3 * n));
+  if (n) refuseCorrection(v.data(), n);
 }
 
 // Regions (y0, y1, x0, x1) and crop sizes: the renderer's, ones over the
@@ -100,6 +158,42 @@
 constexpr double kRegions[][6] = {{300, 396, 224, 288, 96, 64}, {200, 224, 208, 304, 24, 96},
                                   {-30, 40, 470, 530, 12, 9},   {0, 512, 0, 512, 512, 512},
                                   {256, 320, 256, 320, 64, 64}, {100, 100.5, 7, 7.25, 3, 2}};
+
+void refuseIndex(const float* grid, int64_t rows, int64_t cols, const float k[6]) {
+  const size_t n = static_cast<size_t>(rows * cols);
+  Marked<int64_t> box(4);
+  Marked<float> X(n), Y(n);
+  const auto index = [&](const float* g, int64_t h, int64_t w, float* x, float* y) {
+    return l2u_composite_index(g, h, w, k[0], k[1], k[2], k[3], k[4], k[5], box.data(), x, y);
+  };
+  CHECK(index(nullptr, rows, cols, X.data(), Y.data()) == L2U_ERR_ARGUMENT);
+  CHECK(index(grid, rows, cols, nullptr, Y.data()) == L2U_ERR_ARGUMENT);
+  CHECK(index(grid, rows, cols, X.data(), nullptr) == L2U_ERR_ARGUMENT);
+  for (int64_t bad : kBadCounts) {
+    CHECK(index(grid, bad, cols, X.data(), Y.data()) == L2U_ERR_ARGUMENT);
+    CHECK(index(grid, rows, bad, X.data(), Y.data()) == L2U_ERR_ARGUMENT);
+  }
+  CHECK(box.untouched() && X.untouched() && Y.untouched());
+}
+
+// m and wv hold the weights and colours of the whole frame.
+void refuseBlend(int64_t rows, int64_t cols, const float* m, const float* wv) {
+  Marked<float> o(static_cast<size_t>(3 * rows * cols));
+  const int64_t whole[4] = {0, rows, 0, cols};
+  CHECK(l2u_composite_blend(nullptr, rows, cols, whole, m, wv) == L2U_ERR_ARGUMENT);
+  CHECK(l2u_composite_blend(o.data(), rows, cols, whole, nullptr, wv) == L2U_ERR_ARGUMENT);
+  CHECK(l2u_composite_blend(o.data(), rows, cols, whole, m, nullptr) == L2U_ERR_ARGUMENT);
+  for (int64_t bad : kBadCounts) {
+    CHECK(l2u_composite_blend(o.data(), bad, cols, whole, m, wv) == L2U_ERR_ARGUMENT);
+    CHECK(l2u_composite_blend(o.data(), rows, bad, whole, m, wv) == L2U_ERR_ARGUMENT);
+  }
+  // One row or column over each edge of the frame, then the ends swapped.
+  const int64_t outside[][4] = {{-1, rows, 0, cols},    {0, rows + 1, 0, cols}, {0, rows, -1, cols},
+                                {0, rows, 0, cols + 1}, {rows, 0, 0, cols},     {0, rows, cols, 0}};
+  for (const auto& box : outside)
+    CHECK(l2u_composite_blend(o.data(), rows, cols, box, m, wv) == L2U_ERR_ARGUMENT);
+  CHECK(o.untouched());
+}
 
 void composite(Input& in) {
   const size_t rows = 1 + in.next() % 48;
@@ -136,6 +230,7 @@
   const auto want = l2u::reference::compositeIndex(grid.data(), rows, cols, k[0], k[1], k[2], k[3], k[4], k[5]);
   for (int i = 0; i < 4; ++i) CHECK(box[i] == want.box[i]);
   CHECK(want.X.size() <= n && sameAll(want.X, X.data(), want.X.size()) && sameAll(want.Y, Y.data(), want.Y.size()));
+  refuseIndex(grid.data(), static_cast<int64_t>(rows), static_cast<int64_t>(cols), k);
 
   // The blend over that box, or over one the input names when it is empty.
   int64_t b[4] = {box[0], box[1], box[2], box[3]};
@@ -153,6 +248,18 @@
     l2u::reference::compositeBlend(ref.data(), rows, cols, b, m.data(), wv.data());
   }
   CHECK(sameAll(ref, o.data(), 3 * n));
+  refuseBlend(static_cast<int64_t>(rows), static_cast<int64_t>(cols), m.data(), wv.data());
+}
+
+void refuseQuantise(const float* o, int64_t frames, int64_t pixels) {
+  Marked<uint8_t> out(static_cast<size_t>(3 * frames * pixels));
+  CHECK(l2u_quantize(nullptr, frames, pixels, out.data()) == L2U_ERR_ARGUMENT);
+  CHECK(l2u_quantize(o, frames, pixels, nullptr) == L2U_ERR_ARGUMENT);
+  for (int64_t bad : kBadCounts) {
+    CHECK(l2u_quantize(o, bad, pixels, out.data()) == L2U_ERR_ARGUMENT);
+    CHECK(l2u_quantize(o, frames, bad, out.data()) == L2U_ERR_ARGUMENT);
+  }
+  CHECK(out.untouched());
 }
 
 void quantise(Input& in) {
@@ -163,6 +270,7 @@
   CHECK(l2u_quantize(o.data(), static_cast<int64_t>(frames), static_cast<int64_t>(pixels), out.data()) == L2U_OK);
   l2u::reference::quantize(o.data(), frames, pixels, want.data());
   CHECK(out == want);
+  if (!out.empty()) refuseQuantise(o.data(), static_cast<int64_t>(frames), static_cast<int64_t>(pixels));
 }
 
 }  // namespace
